The tests of the main window's base-station display check the link only when it is down: "N/A" on red, with the command reading "Start base station". If the window showed a working link wrongly, or stayed on "OK" after losing it, these tests would still pass. Cover the display of a link that comes up and goes down again, so the director can trust that status.

WithoutABaseStationTheLinkStaysDown starts the program without a base station and reads the status box, its base colour, the director's message, the session and the caption of mnusyscomm_start. This pins down one state of the display, the one the window has after a failed start. The test never puts the window into the other state, so a showLinkStatus that ignored its argument and always wrote "N/A" would pass it.

The DesktopHost interface says that showLinkStatus shows the link as up ("OK") or down ("N/A"), together with the caption of the start/stop command. frmdesktop implements it publicly, so a test can call it directly on window(). Bringing up a real link would need a device that answers knocks, and this fixture deliberately runs without one. It would also mix the serial protocol into a question that concerns the display alone. Calling the window directly keeps the case small and free of timers.

Both tests need the same reading of the two controls, so I put it into a fixture helper, expectLinkShown, which takes the expected state. For a link that is down it makes the same comparisons as today: "N/A", QColor(255, 0, 0) and "Start base station". The existing test calls it and keeps its own checks of the message and of linkIsUp. The helper also asserts that the menu item exists before reading its text, whereas today the result of findChild is dereferenced at once. Because the new case calls the helper three times, a SCOPED_TRACE names the expected state in a failure.

For a link that is up, I compare the text exactly with "OK", because the interface states it. The interface gives neither the colour nor the caption of that state, so I only require that the box is not red and that the item no longer reads "Start base station". The caption is probably a stop command and the colour probably a calmer one, but fixing either would be a guess. The looser checks still catch the mistake that matters, which is a working link that keeps the alarm colour or still offers to be started.

The new case goes from down to up and back to down. With showLinkStatus(true) the box must read "OK" and lose the red. With showLinkStatus(false) it must read "N/A" on red again, with the start caption back. The return step matters because a window that sets the red only once, while it loads, would pass a check of the up state alone and then leave a lost link looking healthy. If the window ignored the argument, today's checks would still succeed, while the new case would fail at its second step, where "N/A" is compared with "OK". Production code needs no change for this, since the test drives the window only through a call that the interface already offers.

@@ -26,6 +26,26 @@
         }
         return ticked;
     }
+
+    /// Checks that the status box and the start/stop item show the link as up or down.
+    void expectLinkShown(bool up) {
+        SCOPED_TRACE(up ? "link shown as up" : "link shown as down");
+        const auto* status = window().findChild<QLineEdit*>(QStringLiteral("txtbaseStationStatus"));
+        ASSERT_NE(status, nullptr);
+        const auto* startStop = window().findChild<QAction*>(QStringLiteral("mnusyscomm_start"));
+        ASSERT_NE(startStop, nullptr);
+        const QColor red(255, 0, 0);
+        const QString startCaption = QStringLiteral("Start base station");
+        if (up) {
+            EXPECT_EQ(status->text(), QStringLiteral("OK"));
+            EXPECT_NE(status->palette().color(QPalette::Base), red);
+            EXPECT_NE(startStop->text(), startCaption);
+        } else {
+            EXPECT_EQ(status->text(), QStringLiteral("N/A"));
+            EXPECT_EQ(status->palette().color(QPalette::Base), red);
+            EXPECT_EQ(startStop->text(), startCaption);
+        }
+    }
 };
 
 // The base station's channel reports tick the channel menu, one channel at a time, and the
@@ -44,16 +64,20 @@
 }
 
 TEST_F(FrmdesktopLinkTest, WithoutABaseStationTheLinkStaysDown) {
-    auto* status = window().findChild<QLineEdit*>(QStringLiteral("txtbaseStationStatus"));
-    ASSERT_NE(status, nullptr);
+    expectLinkShown(false);
     // No base station: the director was asked to reconnect it.
-    EXPECT_EQ(status->text(), QStringLiteral("N/A"));
-    EXPECT_EQ(status->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(rig.messages.texts(),
               QStringList{QStringLiteral("No response from base station. Please reconnect it.")});
     EXPECT_FALSE(rig.program->session().linkIsUp());
-    EXPECT_EQ(window().findChild<QAction*>(QStringLiteral("mnusyscomm_start"))->text(),
-              QStringLiteral("Start base station"));
+}
+
+// The status box and the start/stop item follow the link up and down again.
+TEST_F(FrmdesktopLinkTest, TheWindowShowsTheLinkUpAndDownAgain) {
+    expectLinkShown(false);
+    window().showLinkStatus(true);
+    expectLinkShown(true);
+    window().showLinkStatus(false);
+    expectLinkShown(false);
 }
 
 TEST(BusyPointerTest, NestedBusyPeriodsKeepTheHourglassUntilTheLastEnds) {
